When the condition of a `WaitUntil` or `WaitWhile` throws during the per-frame routine step, the exception leaves `FrameWaits::Step()`. Waits registered after the failing one then miss that frame, and they keep missing frames for as long as the condition throws.

One bad condition should not hold up unrelated routines and tasks. Please contain the failure. The failing wait counts as not ready and is checked again next frame, while the other waits are stepped as usual. The exception should appear in the error log once when the condition starts throwing, not every frame, and again if it recovers and later fails. Messages for exceptions inside routines stay unchanged.

`WaitList::Step()` walks the slots in registration order and calls `w->Ready()` on each wait that started before the current frame. That call has no exception handling around it. For `WaitUntil` and `WaitWhile`, `Ready()` runs a `std::function` supplied by game code, so it can throw anything. An exception from it leaves the loop at that index and travels out through `FrameWaits::Step()`.

The damage goes beyond the failing wait. Every slot after it is skipped for that frame, and the compaction guarded by `HasHoles()` is skipped too. The failing wait is still registered, because `Remove(*w)` comes only after a successful `Ready()`. On the next frame, the loop reaches the same wait and throws again if the cause persists. `RoutineScheduler` calls the step once per frame, and I still have to check what the code above it does with an escaping exception. Even if something there catches it, the later waits starve.

There is also an inconsistency with the first check of the same condition. `WaitUntil::await_ready()` evaluates the condition inside the awaiting coroutine, so a throw there becomes an ordinary exception in that coroutine, and a routine that does not catch it ends through `unhandled_exception()` with a log line. The same lambda throwing one frame later gets none of that treatment. At the least, the later failure should be reported in a similar form and should stay with the wait that caused it.

The most natural result would be to rethrow inside the suspended coroutine, but the await interface does not allow that from here. `FrameWait::await_resume()` is an empty inline function in the header, so resuming the handle would make the routine continue as if its condition had become true, which is worse than waiting. Destroying the handle from the step is also wrong, because the `Routine` object owns its frame and destroys it in `Reset()`, so the frame would be destroyed twice.

That leaves dropping the wait or keeping it. If I unlink it after the first failure, its coroutine stays suspended until its owner stops it, even when the failure was temporary, such as a lookup that fails while something is still loading. Keeping it registered matches what the list already does after a throw, since the slot is not cleared. So I treat a throw as "not ready" and let the next frame check the condition again.

Checking again every frame would flood the error log at frame rate if each throw were reported. I need one bit of memory per wait, and `FrameWait` is declared in the header, so I keep the bit in the list. Each slot becomes a small `Slot` struct that holds the wait pointer and a `failing` flag. The flag is set when the condition throws and cleared when it returns normally, whether the result is true or false. A condition that recovers and later breaks again is therefore reported again, while an uninterrupted run of failures produces one line. The cost is that a different message within the same run is not logged.

The check moves into its own function, `CheckReady`, which takes a slot index instead of a reference to the slot. This matters because a condition may start a routine, which can append to the vector and reallocate it, so a reference taken before the call could dangle. Indexing again after the call is safe, since slots are only appended during the loop and compaction runs after it. If the condition stops its own routine, `Remove` resets the slot to an empty `Slot{}`. Writing the flag there afterwards is harmless, and the existing second look at the pointer still skips it when the condition returned true.

Compaction has to move the whole slot, not only the pointer. Otherwise a wait that shifts to a lower index could lose its flag and be logged twice, or pick up the flag of another wait. Copying the `Slot` value in the existing loop handles both, and the update of `slot_` keeps its place just before the copy.

Take three waits that start in frame 4: a `NextFrame` in slot 0, a `WaitUntil` in slot 1 whose condition begins to throw `std::runtime_error("no target")` in frame 5, and another `NextFrame` in slot 2. At present, frame 5 handles slot 0, throws at slot 1 and never reaches slot 2, and frame 6 throws at the same wait again. With the new check, frame 5 resumes both `NextFrame` waits and logs "exception in a wait condition: no target". If the condition throws again in frame 6, nothing more is logged. If it returns false in frame 7 and throws in frame 8, a second line appears, and when it returns true in frame 9 the routine resumes.

The formatting of an exception already exists in `unhandled_exception()`, with one branch for `std::exception` and one for everything else. I move it into a shared helper, `LogCurrentException`, which rethrows the active exception and takes the leading text as an argument. Passing "exception in a routine" yields exactly the present strings: with a message "x" the line is still "exception in a routine: x", and a thrown `int` still gives the bare text. The helper relies on an exception being handled at the time of the call, which holds in `unhandled_exception()` and in the new catch block.

A test should register a throwing `WaitUntil` between two ordinary waits and check that the later wait resumes in the expected frame, that several failing frames add one error, and that recovery resumes the routine. Letting the first wait finish in the same frame also exercises compaction with the flag set. A second case should let the condition succeed once without becoming true and then throw again, expecting a second error. A third should throw something not derived from `std::exception` and expect the text without a colon. Conditions that do not throw keep their current path: same order, same frame, and no additional log output.

@@ -12,10 +12,26 @@
 namespace Engine {
 namespace detail {
 
+// Logs the exception being handled as "<what>: <its message>", or just "<what>" when it carries no message.
+// Call it only while an exception is being handled.
+static void LogCurrentException(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(what + ": " + e.what());
+    } catch (...) {
+        Log::Error(what);
+    }
+}
+
 class WaitList {
 public:
-    static std::vector<FrameWait*>& Slots() {
-        static std::vector<FrameWait*> slots;
+    struct Slot {
+        FrameWait* wait = nullptr; // null: a hole, closed at the end of the step
+        bool failing = false;      // the condition threw when it was last checked (and that was logged)
+    };
+    static std::vector<Slot>& Slots() {
+        static std::vector<Slot> slots;
         return slots;
     }
     static bool& HasHoles() {
@@ -24,23 +40,37 @@
     }
     static void Add(FrameWait& w) {
         w.slot_ = Slots().size();
-        Slots().push_back(&w);
+        Slots().push_back(Slot{&w});
     }
     static void Remove(FrameWait& w) {
         if (w.slot_ == static_cast<std::size_t>(-1)) return;
-        Slots()[w.slot_] = nullptr;
+        Slots()[w.slot_] = Slot{};
         w.slot_ = static_cast<std::size_t>(-1);
         HasHoles() = true;
+    }
+    // Whether the wait in slot i is ready. A condition that throws counts as not ready, so the other waits still get
+    // their turn; it is checked again next frame, and logged only if its previous check did not throw as well.
+    static bool CheckReady(std::size_t i) {
+        auto& slots = Slots(); // indexed anew after Ready(), which may add waits or remove this one
+        try {
+            const bool ready = slots[i].wait->Ready();
+            slots[i].failing = false;
+            return ready;
+        } catch (...) {
+            if (!slots[i].failing) LogCurrentException("exception in a wait condition");
+            slots[i].failing = true;
+            return false;
+        }
     }
     static void Step() {
         auto& slots = Slots();
         const std::uint64_t frame = Time::FrameCount() + 1; // index of this frame, counted from 1
         const std::size_t n = slots.size();                 // waits added while stepping start counting next frame
         for (std::size_t i = 0; i < n; ++i) {
-            FrameWait* w = slots[i];
+            FrameWait* w = slots[i].wait;
             if (!w || w->startFrame_ >= frame) continue;
-            if (!w->Ready()) continue;
-            w = slots[i]; // Ready() may have stopped routines
+            if (!CheckReady(i)) continue;
+            w = slots[i].wait; // Ready() may have stopped routines
             if (!w) continue;
             Remove(*w);
             std::coroutine_handle<> h = w->handle_;
@@ -52,9 +82,9 @@
         if (HasHoles()) {
             std::size_t out = 0;
             for (std::size_t r = 0; r < slots.size(); ++r) {
-                if (!slots[r]) continue;
-                slots[r]->slot_ = out;
-                slots[out++] = slots[r];
+                if (!slots[r].wait) continue;
+                slots[r].wait->slot_ = out;
+                slots[out++] = slots[r]; // the failing flag moves with its wait
             }
             slots.resize(out);
             HasHoles() = false;
@@ -94,13 +124,7 @@
 bool WaitForSecondsRealtime::Ready() { return Time::UnscaledTime() + 1e-9 >= deadline_; }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("exception in a routine: ") + e.what());
-    } catch (...) {
-        Log::Error("exception in a routine");
-    }
+    detail::LogCurrentException("exception in a routine");
 }
 
 void FrameWaits::Step() { detail::WaitList::Step(); }
